The page can ask for a second dialog or message box while an earlier one is still open, because neither blocks its script. Each request opens its window at once, so a few message boxes in a row pile up on top of each other, or over a file dialog the user is still working in. Please show the page's dialogs and message boxes one at a time, in the order they were requested, with later ones waiting until the earlier one closes. Commands and opener requests must not wait. If the page has gone by the time a waiting dialog's turn comes, refuse that request instead of showing it.

At present, serve_request passes every open_dialog, save_dialog and message_box request straight to show_file_dialog or show_message_box. Nothing in between records that a dialog is already on screen. These functions return while their window is still open and answer the request when it closes, so the page's script carries on and can ask for more. The page's alert is also a native message box that does not wait, so an ordinary loop over alert is enough to stack windows.

Take two messages, one with op message_box and text "A", the next with op message_box and text "B", sent before the user closes anything. Today both reach show_message_box immediately, and two boxes are open together. What I want is for "A" to open at once, as it does now, and for "B" to be held with its reply. Once "A" has closed, "B" opens, and its promise settles only when "B" itself closes. With no dialog open, a single request should still be shown during its own on_message call.

The waiting requests need somewhere to live. ShellState is the obvious candidate, but it is declared in a header that other files share, and the queue concerns only the bridge. I prefer a small Bridge struct in the anonymous namespace, holding the ShellState pointer, a deque of waiting dialogs and a dialog_showing flag. A file-level static would be shorter, but requests left in it would outlive the content manager they came from. If the signal connection owns the Bridge, its lifetime matches that of the handler, and g_signal_connect_data accepts a destroy callback for exactly this purpose.

The harder part is noticing that a dialog has closed, since neither dialog function takes a completion callback. Each does receive a BridgeReplyPtr, though, and a dialog has to keep that pointer until it has answered. So I can pass it a second shared_ptr to the same BridgeReply with a custom deleter, which runs when the last copy of that pointer goes away. The deleter also captures the real reply, so the object stays alive, and a dialog that lets go without answering still leads to the usual rejection when the BridgeReply is destroyed. I also considered wrapping value and error, but BridgeReply has no virtual methods to hook.

This relies on the dialog code releasing its copy when the dialog closes. The contract of BridgeReply, that a dropped request is rejected when its last holder lets go, suggests that it does. It still has to be checked, because a copy kept for longer would hold up every later dialog.

The deleter should not open the next dialog directly. It probably runs in the middle of the previous dialog's response or destroy handling, which is a poor moment to create another window. I schedule a source on the default main context instead, and that callback clears dialog_showing and calls show_next_dialog. Because the flag stays set until then, a request that arrives in between joins the end of the queue and cannot jump ahead. If a dialog function releases the reply before it returns, the same path applies and the queue still moves on.

That callback can fire after the handler and its Bridge are gone, so it carries a weak_ptr and does nothing when lock returns null. A shared_ptr would also be safe in memory terms, but it would keep the queue alive after the bridge is disconnected. When the Bridge is destroyed, any requests still waiting are released with it, and their replies reject them in the normal way.

Waiting also introduces a case that cannot arise while dialogs open immediately: the window may be destroyed, or the view may navigate elsewhere, before a dialog's turn comes. on_message already tests for a null view and for the page's address, so I move that condition into a helper and use it again in show_next_dialog. Suppose a save_dialog request is waiting when state.view becomes null. The loop takes it off the queue, answers with an error saying the page was left, leaves dialog_showing false and goes on to the next entry. A reload to the same address passes this test, so dialogs requested before the reload would still appear, one after another.

Only the three dialog ops go through the queue. invoke, open_path and open_url keep their direct calls, because a command that had to wait for a message box to close would stall the page for no benefit. File dialogs and message boxes share one queue, since a message box opening over a file chooser is as awkward as two message boxes.

A test should pin down that a second message box does not open until the first has closed, and that a save dialog requested between two message boxes opens between them. It should also check that an invoke sent while a dialog is open is answered without waiting. A last case should destroy the window with a request still queued, and expect that no dialog opens for it.

@@ -2,11 +2,14 @@
  * Joins the page's bridge to native code. connect_bridge injects the bridge script and registers
  * the handler, so every postMessage arrives at on_message. on_message checks the page's address,
  * the message type and the parse, refusing each failure through the reply, then serve_request
- * routes the op to the dispatcher, a dialog, the message box or the opener. The reply is a
- * shared_ptr so that callbacks finishing later can keep it alive.
+ * routes the op to the dispatcher, the dialog queue or the opener. Dialogs and message boxes
+ * show one at a time, in the order the page asked for them. The reply is a shared_ptr so that
+ * callbacks finishing later can keep it alive.
  */
 #include "app/shell/message_handler.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,14 +35,63 @@
   if (!app::handle_invoke(std::move(call))) reply->error(app::unknown_command_text(request.command));
 }
 
-// The dialogs get their own copy of the shared reply and answer when they close; the opener
-// answers before returning, so a plain reference is enough.
-void serve_request(ShellState& state, BridgeRequest request, const BridgeReplyPtr& reply) {
+struct WaitingDialog {
+  BridgeRequest request;
+  BridgeReplyPtr reply;
+};
+
+// Owned by the signal connection. Message boxes count as dialogs here.
+struct Bridge {
+  ShellState* state;
+  std::deque<WaitingDialog> dialogs;
+  bool dialog_showing;
+};
+
+bool shows_own_page(const ShellState& state) {
+  return state.view != nullptr && is_page_uri(webkit_web_view_get_uri(state.view));
+}
+
+void show_next_dialog(const std::shared_ptr<Bridge>& bridge);
+
+gboolean on_dialog_closed(gpointer data) {
+  if (const auto bridge = static_cast<std::weak_ptr<Bridge>*>(data)->lock()) {
+    bridge->dialog_showing = false;
+    show_next_dialog(bridge);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The dialog gets a pointer of its own to the reply, whose deleter runs when the dialog lets go of
+// it. The next dialog then opens from the main loop, not from inside the closing one's handlers.
+void show_next_dialog(const std::shared_ptr<Bridge>& bridge) {
+  while (!bridge->dialog_showing && !bridge->dialogs.empty()) {
+    const WaitingDialog next = std::move(bridge->dialogs.front());
+    bridge->dialogs.pop_front();
+    if (!shows_own_page(*bridge->state)) {
+      next.reply->error("the page was left before the dialog could open");
+      continue;
+    }
+    bridge->dialog_showing = true;
+    const BridgeReplyPtr turn(next.reply.get(), [held = next.reply, weak = std::weak_ptr<Bridge>(bridge)](BridgeReply*) {
+      g_idle_add_full(G_PRIORITY_DEFAULT, on_dialog_closed, new std::weak_ptr<Bridge>(weak),
+                      [](gpointer data) { delete static_cast<std::weak_ptr<Bridge>*>(data); });
+    });
+    GtkWindow* window = bridge->state->window;
+    if (next.request.op == BridgeOp::message_box) show_message_box(window, next.request.text, turn);
+    else show_file_dialog(window, next.request, turn);
+  }
+}
+
+// The dialogs wait their turn with a copy of the shared reply and answer when they close; the
+// opener answers before returning, so a plain reference is enough.
+void serve_request(const std::shared_ptr<Bridge>& bridge, BridgeRequest request, const BridgeReplyPtr& reply) {
   switch (request.op) {
-    case BridgeOp::invoke: return invoke_command(state, request, reply);
+    case BridgeOp::invoke: return invoke_command(*bridge->state, request, reply);
     case BridgeOp::open_dialog:
-    case BridgeOp::save_dialog: return show_file_dialog(state.window, request, reply);
-    case BridgeOp::message_box: return show_message_box(state.window, request.text, reply);
+    case BridgeOp::save_dialog:
+    case BridgeOp::message_box:
+      bridge->dialogs.push_back({std::move(request), reply});
+      return show_next_dialog(bridge);
     case BridgeOp::open_path:
     case BridgeOp::open_url: return open_with_default_app(request, *reply);
   }
@@ -48,11 +100,11 @@
 // Returns TRUE on every branch, so the message counts as handled here after a reply has been made
 // or handed on.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply, gpointer data) {
-  auto& state = *static_cast<ShellState*>(data);
+  const auto bridge = *static_cast<std::shared_ptr<Bridge>*>(data);
   auto reply = std::make_shared<BridgeReply>(raw_reply, jsc_value_get_context(value));
   // Checked on each message rather than once, because the view may have navigated away from the
   // page, or be null after the window is destroyed.
-  if (state.view == nullptr || !is_page_uri(webkit_web_view_get_uri(state.view))) {
+  if (!shows_own_page(*bridge->state)) {
     reply->error("not permitted outside Kestrun's own page");
     return TRUE;
   }
@@ -69,7 +121,7 @@
     reply->error(request.error());
     return TRUE;
   }
-  serve_request(state, std::move(*request), reply);
+  serve_request(bridge, std::move(*request), reply);
   return TRUE;
 }
 
@@ -85,7 +137,11 @@
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), state);
+  auto* bridge = new std::shared_ptr<Bridge>(new Bridge{state, {}, false});
+  g_signal_connect_data(
+      content, signal.c_str(), G_CALLBACK(on_message), bridge,
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Bridge>*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace kestrun::shell
